Several text helpers that the base headers declare have no direct check in the text tests. These are the printable-rune and white-space predicates, UTF-8 encoding, trimming, civil time in an offset, conversion from system time, raw SHA-256 digests, and resetting or moving a hasher. The hex test also sees only four byte values, and base64 has no round trip over the whole byte range. A regression there would surface far from its cause, if at all. Please cover these helpers and both round trips, including boundary values and broken UTF-8, without weakening any existing check.

The headers behind these tests promise more than the tests pin down. `IsPrint`, `AppendUTF8`, `IsSpace`, `TrimSpace`, `ToCivil`, `Time::FromSys`, `Sha256Of`, `Sha256::Sum` and `Sha256::Reset` are all declared there, yet no check in the text tests calls them directly. Some are probably exercised indirectly, because `Quote` most likely asks `IsPrint` and `FormatRFC3339` most likely goes through `ToCivil`. An indirect failure would still point at the wrong function, though.

The second weakness is in the hex test. It writes four bytes and expects `00abff10`, so the only digits it ever sees are 0, 1, a, b and f. If `Unhex` mapped the digit 7 wrongly, `Unhex("00ABff10")` would still return the right bytes and the test would pass. The refusals have a similar hole: `zz` is far from any hex digit, so an off-by-one range check that accepted `g` would go unnoticed.

For hex and base64 I want a round trip over all 256 byte values. A longer hand-written table would only move the gap, since the missing bytes would still depend on what somebody happened to type. A small local helper, `EveryByte`, builds the string once, and both tests can use it. For hex I check the length of 512, the first seventeen bytes and the last four as literal text, and then the way back. The literals matter because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

The refusals for `Unhex` get the characters just outside the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. Putting the bad character sometimes first and sometimes second covers both nibbles. The header says that anything other than a hex digit yields `nullopt`, so `0x` and a leading space belong in the same list.

For base64 the interesting dimension, besides the byte values, is the length of the last group. Cutting zero, one or two bytes off the front of the 256-byte string leaves 256, 255 and 254 bytes, which end in a group of one, three and two bytes respectively. The expected text lengths are 344, 340 and 340. That length check also shows that long output contains no line breaks. One literal, `AAEC` for the bytes 00 01 02, ties the round trip to the real alphabet.

`AppendUTF8` is best tested where the encoding length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 takes four. The function appends, so each case starts from a string that already holds `x` and expects it to survive. I also encode the runes one after another into a single string and read them back with `DecodeRune`. When that string is used up, `DecodeRune` must report width 0, as its header says of the end of the text. I leave surrogates out, because the header does not say what `AppendUTF8` does with them.

For `IsPrint` two plain arrays are enough, one for runes that pass and one for runes that do not. The header lists letters, marks, numbers, punctuation, symbols and the ASCII space, so I take at least one rune from each group, including the combining accent U+0301. On the other side stand controls, the no-break space, a zero-width space, the line separator, a language tag and U+10FFFF.

`IsSpace` and `IsPrint` are easy to confuse around U+200B. The zero-width space is not printable, but Unicode does not count it as white space either, so trimming must leave it alone. I therefore put it among the runes that `IsSpace` refuses and also in a `TrimSpace` case, where it stays at both ends.

The broken-byte cases for `TrimSpace` matter most, because trimming from the right means decoding backwards. In `x` followed by a lone A0 byte, that byte looks like the tail of an encoded no-break space, but without its C2 lead it is just an invalid byte. The header says that an invalid byte ends the trim, so the result must be the input unchanged. Nothing checks this input today. The new case fails if a byte-wise shortcut takes the A0 for a space.

`ToCivil` needs times whose local date differs from the UTC date. Take the instant 2024-06-01 00:00:00 UTC with 7 nanoseconds and an offset of -210 minutes. The wall clock then reads 20:30 on 31 May, still with 7 nanoseconds. An implementation that ignored the offset, or applied it with the wrong sign, would give a different day or hour. I add one step onto 29 February in a leap year, the same step in 2023 that lands on 1 March, one step over New Year, and a moment just before the epoch. `Civil` has no equality operator, so I compare its fields one by one under a `SCOPED_TRACE`.

The format test shows a negative offset but no positive one, so I reuse `t` there with 120 minutes and expect `2024-05-01T12:00:00+02:00`. For `FromSys` I use the same system time that the test already formats, and I compare with `==` so that a zero offset is part of the expectation. The epoch must equal a default `Time`. I do not add a system time before the epoch for `FromSys`, because how it rounds there should be settled in its own code first.

For SHA-256 the known vector for `abc` already stands, so everything else can be compared with `Sha256Hex("abc")`. `Sha256Of` and `Sum` return raw bytes, which I pass through `Hex`. Feeding leftover text and calling `Reset` before `abc` shows that nothing lingers, and a second use after `Sum` shows that `Sum` starts over just as `HexSum` does. Moving a hasher between `a` and `bc` must carry the half-finished state along, which a test that moved only a fresh object would miss.

No existing check is dropped or loosened. The comment at the top needs new wording, because it names the topics covered and says that each test walks an array, which is not true of the round trips. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` in a helper and `std::move`.

What remains is the risk that an expectation asks more than the helpers promise. I have kept each one to a header comment, to Unicode's own white-space property or to plain arithmetic on an encoding or calendar. If one of them fails, it therefore most likely points at a real defect rather than at a matter of taste.

@@ -1,10 +1,14 @@
 /*
- * Checks the text helpers against fixed tables: quoting, UTF-8 decoding, repair, lowering and
- * caseless comparison, hex and base64, RFC 3339 parsing and formatting, SHA-256 and record text.
- * Each test walks an array of input and expected output and reports the failing input. The RFC
- * 3339 tests build their expected instants with the local helper at, which all parse and format
- * cases share.
+ * Checks the text helpers: quoting and printable runes, UTF-8 decoding, encoding, repair, lowering,
+ * caseless comparison and trimming, hex and base64, RFC 3339 parsing, formatting and civil time,
+ * SHA-256 and record text. Most tests walk an array of input and expected output and report the
+ * failing input; the hex and base64 round trips run over the local helper EveryByte instead. The
+ * RFC 3339 tests build their expected instants with the local helper at, which the parse, format
+ * and civil time cases share.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The 256 byte values in rising order, so that a round trip leaves no byte out.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
 
 TEST(Quote, MatchesGoQuoting) {
   struct Case {
@@ -48,6 +59,15 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// Letters, marks, numbers, punctuation, symbols and the ASCII space are printable. Controls, other
+// spaces, format characters and noncharacters are not.
+TEST(Quote, IsPrint) {
+  const char32_t printable[] = {U'A', U'7', U'"', U'$', U' ', 0x00E9, 0x0301, 0x20AC, kReplacementChar, 0x1F600};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  const char32_t escaped[] = {0x0000, 0x001F, 0x007F, 0x0080, 0x00A0, 0x200B, 0x2028, 0xE0001, 0x10FFFF};
+  for (char32_t r : escaped) EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+}
+
 // ToValidUTF8 turns each bad byte, including a lone C3 cut short at the end, into the three bytes
 // EF BF BD.
 TEST(UTF8, DecodeAndRepair) {
@@ -64,6 +84,40 @@
             "b\xef\xbf\xbd");
 }
 
+// The runes sit on both sides of each change in encoded length. AppendUTF8 must keep what the
+// string holds already, and DecodeRune must read the runes back in order.
+TEST(UTF8, AppendAndReadBack) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {kReplacementChar, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<uint32_t>(c.rune);
+    AppendUTF8(all, c.rune);
+  }
+  std::string_view rest = all;
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(rest);
+    EXPECT_EQ(r.value, c.rune);
+    ASSERT_EQ(r.width, c.want.size()) << static_cast<uint32_t>(c.rune);
+    rest.remove_prefix(r.width);
+  }
+  EXPECT_EQ(DecodeRune(rest).width, 0u);  // the end of the text
+}
+
 TEST(UTF8, ToLowerSimple) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Alpha", "alpha"},
@@ -87,6 +141,19 @@
   EXPECT_EQ(Unhex("00ABff10"), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
   EXPECT_FALSE(Unhex("abc"));
   EXPECT_FALSE(Unhex("zz"));
+  // The characters just outside 0-9, A-F and a-f, in either half of the pair.
+  for (std::string_view bad : {"/0", "0:", "@0", "0G", "`0", "0g", "0x", " 0"}) {
+    EXPECT_FALSE(Unhex(bad)) << bad;
+  }
+}
+
+TEST(Hex, EveryByteRoundTrips) {
+  const std::string all = EveryByte();
+  const std::string text = Hex(all);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 34), "000102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(text.substr(504), "fcfdfeff");
+  EXPECT_EQ(Unhex(text), std::vector<uint8_t>(all.begin(), all.end()));
 }
 
 TEST(Base64, RoundTripsAndRefusesLooseText) {
@@ -105,6 +172,19 @@
   // the start, white space, a newline and the URL-safe '-'.
   for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v", "=Zm9"}) {
     EXPECT_FALSE(Unbase64(bad)) << bad;
+  }
+}
+
+// 256, 255 and 254 bytes end in a group of one, three and two bytes. The length check also shows
+// that long text gets no line breaks.
+TEST(Base64, EveryByteRoundTrips) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(Base64(all.substr(0, 3)), "AAEC");
+  for (size_t cut = 0; cut < 3; ++cut) {
+    const std::string plain = all.substr(cut);
+    const std::string text = Base64(plain);
+    EXPECT_EQ(text.size(), (plain.size() + 2) / 3 * 4) << cut;
+    EXPECT_EQ(Unbase64(text), plain) << cut;
   }
 }
 
@@ -159,6 +239,35 @@
   }
 }
 
+// ToCivil reads the wall clock at the time's own offset, so its date can differ from the UTC date.
+TEST(RFC3339, CivilInOwnOffset) {
+  struct Case {
+    Time instant;
+    int offsetMinutes;
+    Civil want;
+  };
+  const Case cases[] = {
+      {at(2024, 6, 1, 0, 0, 0, 7), -210, {2024, 5, 31, 20, 30, 0, 7}},
+      {at(2024, 2, 28, 23, 30, 15), 60, {2024, 2, 29, 0, 30, 15, 0}},  // leap year
+      {at(2023, 2, 28, 23, 30, 15), 60, {2023, 3, 1, 0, 30, 15, 0}},
+      {at(2023, 12, 31, 23, 0, 0), 120, {2024, 1, 1, 1, 0, 0, 0}},
+      {at(1969, 12, 31, 23, 59, 59, 5), 0, {1969, 12, 31, 23, 59, 59, 5}},  // before the epoch
+  };
+  for (const auto& c : cases) {
+    Time t = c.instant;
+    t.offset = minutes(c.offsetMinutes);
+    SCOPED_TRACE(FormatRFC3339(t));
+    const Civil got = ToCivil(t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanos, c.want.nanos);
+  }
+}
+
 // FormatRFC3339 trims trailing zeros from the fraction, drops a zero fraction and pads the year to
 // four digits.
 TEST(RFC3339, Format) {
@@ -174,6 +283,8 @@
   auto back = ParseRFC3339(FormatRFC3339(t));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+  t.offset = minutes(120);
+  EXPECT_EQ(FormatRFC3339(t), "2024-05-01T12:00:00+02:00");
   EXPECT_EQ(TimeText(at(2024, 5, 1, 10, 0, 0, 250'000'000)), "2024-05-01 10:00:00.25 +0000 UTC");
   // 1714557600 seconds after the epoch is 2024-05-01T10:00:00Z, and 120 ns becomes .00000012 once
   // the trailing zero is trimmed.
@@ -181,6 +292,9 @@
   // 01:00+01:00 on 1 June is 00:00 UTC, one hour after 23:00 UTC on 31 May.
   EXPECT_TRUE(Before(at(2024, 5, 31, 23, 0, 0), *ParseRFC3339("2024-06-01T01:00:00+01:00")));
   EXPECT_EQ(TimeText(Time{}), "1970-01-01 00:00:00 +0000 UTC");
+  // A system time has no zone, so FromSys leaves the offset at zero.
+  EXPECT_EQ(Time::FromSys(SysTime(seconds(1714557600) + nanoseconds(120))), at(2024, 5, 1, 10, 0, 0, 120));
+  EXPECT_EQ(Time::FromSys(SysTime{}), Time{});
 }
 
 // Two Update calls must hash like one. HexSum resets the state, so a second sum is the digest of
@@ -195,10 +309,50 @@
   EXPECT_EQ(h.HexSum(), Sha256Hex(""));  // starts over after a sum
 }
 
+// The raw digests must match the hexadecimal one, and a hasher moved halfway carries on.
+TEST(Sha256, RawDigestResetAndMove) {
+  const std::string want = Sha256Hex("abc");
+  EXPECT_EQ(Hex(Sha256Of("abc")), want);
+  Sha256 h;
+  h.Update("left over");
+  h.Reset();
+  h.Update("abc");
+  EXPECT_EQ(Hex(h.Sum()), want);
+  h.Update("a");  // Sum starts over too
+  Sha256 moved(std::move(h));
+  moved.Update("bc");
+  EXPECT_EQ(moved.HexSum(), want);
+}
+
 // Name:value pairs are joined by single spaces; an empty value leaves nothing after its colon.
 TEST(RecordText, FieldsInBraces) {
   EXPECT_EQ(RecordText({{"Device", "d1"}, {"RID", ""}, {"Size", "12"}}), "{Device:d1 RID: Size:12}");
   EXPECT_EQ(RecordText({}), "{}");
+}
+
+TEST(UTF8, IsSpace) {
+  const char32_t spaces[] = {U' ',   U'\t',  U'\n',  U'\v',  U'\f',  U'\r', 0x0085,
+                             0x00A0, 0x1680, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  // The zero-width space U+200B is a format character, not white space.
+  for (char32_t r : {U'a', U'0', U'_', char32_t{0x200B}, kReplacementChar}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+}
+
+// Only the ends are trimmed, and an invalid byte ends the trim.
+TEST(UTF8, TrimSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a b", "a b"},
+      {" \t\r\na b\v\f ", "a b"},
+      {"\xc2\xa0\xe3\x80\x80x\xe2\x80\xa8", "x"},              // no-break, ideographic, line separator
+      {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero-width space stays
+      {" \xff ", "\xff"},
+      {" \xc2 x \xc2 ", "\xc2 x \xc2"},
+      {"x\xa0", "x\xa0"},  // A0 without its lead byte is no space
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+  EXPECT_TRUE(TrimSpace(" \xc2\xa0\n").empty());
 }
 
 // A bad byte matches only the identical bad byte. An encoded U+FFFD (three bytes) is not a match
